LabelInView reports an item inside a collapsed branch as in view when its label is narrower than the viewport. The stepping checks could therefore pass for an image nobody can see. Such an item must count as not in view, with a test case covering this.

LabelInView takes the item's cell from visualItemRect and its width from sizeHintForIndex, then compares the edges with the viewport. It assumes the item has a cell at all. When an ancestor is collapsed, Qt returns a default QRect, whose left and top are 0 and whose right and bottom are -1. The size hint comes from the item's content, so it stays an ordinary label width. All four comparisons then hold for a short label, and the helper answers true for a row that is not laid out.

Take a viewport 200 pixels wide and 400 high, and an image label whose hint is 80 pixels wide. With its patient collapsed, the present condition evaluates 0 >= 0, 80 <= 200, 0 >= 0 and -1 < 400, so the result is true. With an isEmpty test on the cell first, the result is false. For an expanded item whose cell starts at x = 60 and y = 48, the cell is not empty, 60 + 80 is still within 200, and the answer remains true.

I put the test in the helper rather than checking the expansion state next to each use, because every caller asks the same question and the empty cell already covers a collapse at any level above the item. Tightening the vertical comparison to reject a negative bottom would also catch this case, but it would hide the reason. A row scrolled out of the viewport still has a real cell, so the edge comparisons keep deciding that case.

A new case should pin this down by following one image through three states: in view after Next, not in view once its patient is collapsed, and in view again once the patient is expanded. The first and last checks ensure that the middle one fails only because of the collapse. A plain collapseItem leaves the expansion state of the study and series alone, so reopening the patient is enough to bring the image row back. I process events after each change so that the column and scroll bars settle before the geometry is read.

@@ -29,13 +29,14 @@
     std::unique_ptr<MainDialog> m_dialog;
     ExamTree* m_tree = nullptr;
 
-    // Whether the item's picture and whole label lie inside the view.
+    // Whether the item's picture and whole label lie inside the view. An item in a collapsed
+    // branch has no cell (an empty rectangle at the origin) and is not in view.
     bool LabelInView(QTreeWidgetItem* item) const
     {
         const QRect cell = m_tree->visualItemRect(item);
         const int width = m_tree->sizeHintForIndex(m_tree->indexFromItem(item)).width();
-        return cell.left() >= 0 && cell.left() + width <= m_tree->viewport()->width() && cell.top() >= 0
-            && cell.bottom() < m_tree->viewport()->height();
+        return !cell.isEmpty() && cell.left() >= 0 && cell.left() + width <= m_tree->viewport()->width()
+            && cell.top() >= 0 && cell.bottom() < m_tree->viewport()->height();
     }
     // The room the item's cell gives its label, against the label's own width.
     bool WholeLabelFits(QTreeWidgetItem* item) const
@@ -131,6 +132,22 @@
         QVERIFY(LabelInView(Widget(m_tree->Selected())));
     }
 
+    // Collapsing the patient takes the image's label out of view; expanding it brings it back.
+    void aLabelInACollapsedBranchIsNotInView()
+    {
+        m_dialog->Next();
+        QCoreApplication::processEvents();
+        QTreeWidgetItem* image = Widget(m_tree->Selected());
+        QTreeWidgetItem* patient = image->parent()->parent()->parent();
+        QVERIFY(LabelInView(image));
+        m_tree->collapseItem(patient);
+        QCoreApplication::processEvents();
+        QVERIFY(!LabelInView(image));
+        m_tree->expandItem(patient);
+        QCoreApplication::processEvents();
+        QVERIFY(LabelInView(image));
+    }
+
     // A label wider than the view cannot show whole: the series row chosen while the view is
     // scrolled to the right shows from its picture and label's left edge, not its end.
     void aLabelWiderThanTheViewShowsFromItsStart()
